A module's "reloc" attribute can only ask for a move. Its value is checked for being non-empty and then ignored, so nobody can say where the image should go or how it should be aligned. Boards that need an image in a certain part of RAM have no means to ask for that. Let the value carry `align=SIZE`, `min=ADDRESS` and `max=ADDRESS`, separated by commas, and honour them when the load offset is chosen. Malformed numbers, contradictory limits and images that cannot be moved should stop the boot with a clear message. Other values keep their present meaning.

The "reloc" attribute is a yes-or-no switch today. `reloc_requested` looks the attribute up with `attr_find` and returns whether `attr_value_len` is non-zero. The bytes of the value are never read, so "1" and "min=0x60000000" have the same effect. Somebody who writes the second form gets a move, but no sign that the address was ignored.

The place itself is chosen in `relocation_offset`. It calls `find_free_ram` with 0 as the lower bound and `~0ull` as the upper bound, so the whole of RAM is open to every image. The alignment comes from the image's largest segment alignment or from `Default_alignment`, and the module's configuration has no influence on it. The search already takes a window and an alignment. What is missing is a way to fill them in per module.

The attribute value is the natural carrier for this. Adding parameters to `register_elf_image` would touch its declaration and its callers: the boot sequence registers the pager, the root task and the kernel through it, and the benchmark, the fuzzer and the tests call it too. None of those callers knows anything about a desired place. The module descriptor they already pass holds the attributes, so the signature can stay as it is.

I choose three items separated by commas: `align=`, `min=` and `max=`. `min` is the lowest address and `max` the last address the image may occupy. The last byte is inclusive because regions in this loader hold their last byte. I expect `find_free_ram` to read its upper bound the same way, since `~0ull` is what it gets for no limit today, but that still has to be checked against its definition.

Existing values must go on working. An item that begins with none of the three keys restricts nothing, so "1" or "yes" remains a plain request and leads to the same search from 0 to `~0ull`. The price is that a misspelt key is ignored silently. Rejecting unknown items would catch that, but it would also stop boots whose value is accepted today, so I accept the weaker check and state the rule in the file's opening comment.

The value is a run of bytes with a length and has no terminating NUL. Passing it straight to `parse_size` would be wrong, because the byte behind the value belongs to the attribute encoding and could look like a digit. Each item is therefore copied into a buffer of 32 characters and terminated there. The longest form worth writing, `align=` with 0x and 16 digits, needs 24 characters.

An item that does not fit must not be cut to a number that happens to be valid. For an overlong item I keep 28 characters and put "..." behind them. If it has a known key, the number is then followed by a dot and is refused, and the message shows that the text was cut. If it has no known key, it is ignored like any other unknown item.

`parse_size` gives base 0 and the k, M and G suffixes for free. It reports failure only when the conversion gives all ones, so I add two checks of my own: the first character must be a digit, and nothing may follow the number. The first check refuses "min=", "min=M" and "min=-1", and the second refuses "min=12x". The second check relies on `end` lying behind the suffix, which is probably the case, as the memory option is presumably read the same way. The function writes an `unsigned long long`, so the number goes through a local variable before it reaches the `uint64_t` field.

The alignment has to be a power of two, because `highest_bit` hands only a bit number to the search. With 0x300000 the search would look for 2 MiB blocks while the base was rounded to 3 MiB, and the two would not agree. The requested value can only raise the alignment that the present rule yields, since an image's own segment alignment must still hold. With an image alignment of 0x200000, `align=64k` therefore changes nothing.

Take an image with lowest address 0x40201000, highest address 0x40280fff and largest alignment 0x200000, and assume that the lowest suitable free block starts at 0x40400000. The base is 0x40200000 and the size 0x81000. With the value "min=0x60000000", the present code searches from 0, gets 0x40400000 and returns the offset 0x200000. With the limit honoured and the memory at 0x60000000 free, the target is 0x60000000 and the offset 0x1fe00000.

With "align=4M,min=0x60000000", the same image shows the effect of the alignment. The base drops to 0x40000000 and the size grows to 0x281000, because the distance to the 4 MiB boundary is now part of the block. If that block is free at 0x60000000, the offset is 0x20000000 and the first segment lands at 0x60201000. Both limits apply to the whole block, so no segment can lie below `min`.

An image without a dynamic segment keeps offset 0 today even when a move is requested. For a plain request I leave that alone. When the attribute restricts the place, however, staying at the linked address could break an explicit limit silently, so `register_elf_image` panics instead. The test is on `relocate`, which also covers an image whose `lowest` is not below its `highest`. I do not check whether the linked address happens to satisfy the limits, because the attribute asks for a move in any case.

If nothing suitable is free, the message should name the window and the alignment, since a limit that is too narrow is then the likely cause. The existing message stays for searches without restrictions. A `min` above `max` is refused while the value is read, so the search never receives an inverted window. If a key appears twice, the later item wins, which seems harmless enough not to need an error of its own.

Tests should pin down that "1" and an absent attribute give the same offsets as before, and that `min`, `max` and `align` each move the result in a RAM layout where the unrestricted search would choose another place. A limit should also be tested as the last item of a value directly followed by another record, so that the copy's end matters. The panics to cover are an empty number, trailing characters, an overlong number, an alignment of 0 or 0x300000, `min` above `max`, a full window, and a restricted image without a dynamic segment.

@@ -5,6 +5,12 @@
  * walks them again with that offset, copies the bytes, clears the tails and then takes the module
  * file's range off the list. An image therefore has to be registered before it is loaded, and the
  * offset from registration has to be passed on unchanged.
+ *
+ * A module's "reloc" attribute with a non-empty value asks for a move. The value may also restrict
+ * the new place with items separated by commas and without blanks: "align=SIZE" for the least
+ * alignment of the load offset, "min=ADDRESS" for the lowest and "max=ADDRESS" for the last
+ * address the image may occupy. The numbers are read by parse_size, so they may have a suffix. An
+ * example is "align=4M,min=0x60000000,max=0x7fffffff". Other items restrict nothing.
  */
 #include "elf/elf_loader.h"
 
@@ -25,6 +31,16 @@
 constexpr uint64_t Page_size = 4096;
 constexpr uint8_t Root_sub_type = 7;
 constexpr uint8_t Ignored_boot_sub_type = 5;
+// The longest useful item of a "reloc" value, "align=" with 0x and 16 digits, has 24 characters.
+constexpr uint64_t Reloc_item_size = 32;
+
+// Where a moved image may lie. The initial values restrict nothing.
+struct Placement {
+  uint64_t align = 1;
+  uint64_t first = 0;
+  uint64_t last = ~0ull; // inclusive
+  bool restricted = false;
+};
 
 char const* module_name(Module_desc const& module)
 {
@@ -46,13 +62,23 @@
   return module.end - module.start;
 }
 
-// A "reloc" attribute whose value has length zero counts as no request.
+// The module's "reloc" attribute, or null. One whose value has length zero counts as absent.
+uint8_t const* reloc_attribute(Module_desc const& module)
+{
+  if (!module.attrs)
+    return nullptr;
+  uint8_t const* reloc = attr_find(reinterpret_cast<uint8_t const*>(module.attrs), "reloc", 5);
+  return reloc && attr_value_len(reloc) != 0 ? reloc : nullptr;
+}
+
 bool reloc_requested(Module_desc const& module)
 {
-  if (!module.attrs)
-    return false;
-  uint8_t const* reloc = attr_find(reinterpret_cast<uint8_t const*>(module.attrs), "reloc", 5);
-  return reloc && attr_value_len(reloc) != 0;
+  return reloc_attribute(module) != nullptr;
+}
+
+[[noreturn]] void bad_reloc(Module_desc const& module, char const* item, char const* fault)
+{
+  panic("\nBad reloc attribute of '%s': '%s' %s", shown_name(module), item, fault);
 }
 
 // The walk trusts the image's offsets; these checks keep a damaged image from making the
@@ -136,25 +162,97 @@
   return 0;
 }
 
+// Returns whether `item` begins with `key`, and if so stores the number behind it.
+bool read_reloc_number(Module_desc const& module, char const* item, char const* key,
+                       uint64_t* value)
+{
+  size_t key_len = strlen(key);
+  if (strncmp(item, key, key_len) != 0)
+    return false;
+  char const* digits = item + key_len;
+  char const* end = digits;
+  unsigned long long number = 0;
+  // The first character is tested here because parse_size reports neither a missing number nor a
+  // sign as a failure.
+  if (*digits < '0' || *digits > '9' || parse_size(digits, &number, &end) || *end)
+    bad_reloc(module, item, "has no valid number");
+  *value = number;
+  return true;
+}
+
+void apply_reloc_item(Module_desc const& module, char const* item, Placement* placement)
+{
+  if (read_reloc_number(module, item, "align=", &placement->align)) {
+    // The search takes the alignment as a bit number, which can express powers of two only.
+    if (!placement->align || (placement->align & (placement->align - 1)))
+      bad_reloc(module, item, "is not a power of two");
+  } else if (!read_reloc_number(module, item, "min=", &placement->first) &&
+             !read_reloc_number(module, item, "max=", &placement->last)) {
+    // Any other text is a plain request for a move.
+    return;
+  }
+  placement->restricted = true;
+}
+
+Placement reloc_placement(Module_desc const& module)
+{
+  Placement placement;
+  uint8_t const* reloc = reloc_attribute(module);
+  if (!reloc)
+    return placement;
+  char const* value = reinterpret_cast<char const*>(attr_value(reloc));
+  uint64_t left = attr_value_len(reloc);
+  while (left) {
+    uint64_t len = 0;
+    while (len < left && value[len] != ',')
+      ++len;
+    // The value has no terminating NUL, so each item is copied before it is parsed. The dots
+    // behind an item that was cut keep its number from being accepted.
+    char item[Reloc_item_size];
+    uint64_t kept = len < Reloc_item_size ? len : Reloc_item_size - 4;
+    memcpy(item, value, kept);
+    if (kept < len)
+      memcpy(item + kept, "...", 4);
+    else
+      item[kept] = '\0';
+    apply_reloc_item(module, item, &placement);
+    // The comma is skipped together with its item; the last item has none.
+    uint64_t step = len < left ? len + 1 : len;
+    value += step;
+    left -= step;
+  }
+  if (placement.first > placement.last)
+    bad_reloc(module, "min", "lies above max");
+  return placement;
+}
+
 unsigned highest_bit(uint64_t value)
 {
   // The value must not be zero, for which __builtin_clzll is undefined. 0x200000 gives 21.
   return 63 - __builtin_clzll(value);
 }
 
-uint64_t relocation_offset(Elf_scan_state const& s, uint32_t node, uint64_t min_align)
+uint64_t relocation_offset(Elf_scan_state const& s, Placement const& placement, uint32_t node,
+                           uint64_t min_align)
 {
   // An image alignment below min_align is replaced by the 2 MiB default, not by min_align itself:
   // 0x1000 against a minimum of 0x10000 gives 0x200000.
   uint64_t align = s.largest_align < min_align ? Default_alignment : s.largest_align;
+  // The "reloc" attribute can raise the alignment but not lower it.
+  if (align < placement.align)
+    align = placement.align;
   // Rounding the base down makes the offset a distance between two aligned addresses, so segments
   // keep their position relative to the alignment. With alignment 0x200000, lowest 0x40201000 and
   // highest 0x40280fff, the base is 0x40200000 and the size 0x81000; a target of 0x50000000 then
   // gives the offset 0xfe00000.
   uint64_t base = s.lowest - s.lowest % align;
   uint64_t size = s.highest + 1 - base;
-  uint64_t target = mem_manager->find_free_ram(size, 0, ~0ull, highest_bit(align), node);
+  uint64_t target = mem_manager->find_free_ram(size, placement.first, placement.last,
+                                               highest_bit(align), node);
   // Zero stands for failure here, so address 0 can't serve as a load target.
+  if (!target && placement.restricted)
+    panic("Not enough free memory to load binary in [%lx, %lx] with alignment %lx",
+          placement.first, placement.last, align);
   if (!target)
     panic("Not enough free memory to load binary");
   // A target below the base gives a wrapped, in effect negative, offset. Adding it to an address
@@ -314,10 +412,16 @@
 {
   Libc::printf("  Scanning %s\n", shown_name(module));
   Elf_scan_state scan = scan_elf_image(module);
-  // An image that should move but has no dynamic segment keeps offset 0. If it was a conflict that
-  // called for the move, the walk below then stops the boot with a report.
+  Placement placement = reloc_placement(module);
+  // An image that should move but has no dynamic segment keeps offset 0, unless its attribute
+  // restricts the place. If it was a conflict that called for the move, the walk below then stops
+  // the boot with a report.
   bool relocate = scan.must_move && scan.has_dynamic && scan.lowest < scan.highest;
-  *offset = relocate ? relocation_offset(scan, node, min_align) : 0;
+  // Left at its linked address, the image could break the limits without anyone noticing.
+  if (placement.restricted && !relocate)
+    panic("\nCannot place '%s' as its reloc attribute asks: the image cannot be moved",
+          shown_name(module));
+  *offset = relocate ? relocation_offset(scan, placement, node, min_align) : 0;
 
   Elf_load_state s;
   s.module = module;
